In the town list, the text colour that stands for a town's province is only right just after loading. Saving sorts the list, but the colours, the cursor and the green mark of the clicked cell stay at their old row positions. They then belong to other towns, so the next action on the current row can hit the wrong one.

After a sort, the colours, cursor and mark should go with their towns. The colour should also follow when a province is typed or a row is cleared. If the cursor's row was cleared, the cursor should stay put, while a mark on a cleared row should disappear.

The text colour of a town row is worked out in one place, the loop of LoadTownGrid that fills the grid. It reads the province cell, asks TownProvinceTextColour for a colour and stores the result as the foreground of each item in the row. The colour is therefore a stored copy of something derived from the province, and it is correct only as long as the province in that row does not change.

SortTownGrid breaks that condition. It collects the texts of the columns from town to region, sorts them by search key and writes the texts back with SetGridCellText. The comment there explains why the items themselves are not moved: the numbers in column 0 have to stay in sequence. That reason is sound, but the foreground lives on the items, so it stays at the old row position while the province moves to another one.

The cursor has the same problem. The current cell of a table is a position, and nothing after the write-back adjusts it. The markedRow and markedColumn pair, which the delegate paints in the two greens, is also a position and is also left alone. So a sort that moves towns can leave the cursor and the mark on towns the user did not choose.

A small list shows it. Say rows 1 to 3 hold ALBA, BARI and COMO, and the user types ASTI into row 4, the first free row, and leaves the cursor there. The sort gives ALBA, ASTI, BARI, COMO. Under the present lines the cursor is still on row 4, which now holds COMO. Row 2 shows ASTI in the colour of BARI's province, row 3 shows BARI in the colour of COMO's, and row 4 shows COMO in the colour that row 4 had while it was free. With the new lines the cursor moves to row 2 with ASTI, and each row is coloured from the province it now holds.

The wrong cursor matters more than the wrong colour. ClearTownRow empties the current row, so pressing "Cancella riga" straight after that save would empty COMO instead of ASTI. Confirming a row probably reads the current cell as well, and the lookup hands the confirmed row to its callers as its result, so they could receive a town that was never picked.

Two smaller cases have the same cause as the stale colours. When the user types a different province into a row, nothing computes the colour again, so the row keeps the old one until the list is loaded anew. When ClearTownRow empties a row, the old foreground remains on the empty cells, and a new town typed there starts out in the colour of the deleted town's province.

For the colours I want one routine that takes a data row and sets its foreground from the province cell, used wherever that cell can change. The loop body of LoadTownGrid already does this, so I move it into a file-local function, ColourTownRow. It keeps the right alignment of the code column and gives empty cells an item, which GridCellItem does by creating the missing one. Loading then gives the same colours and alignment as before.

An alternative is to compute the colour in the delegate's initStyleOption and store nothing, since the background is already chosen there. That would also cure every stale case. However, it would take the foreground off the items, and a test or another reader may well look at the item's foreground after LoadTownGrid. Keeping the stored colour and refreshing it is the more compatible choice.

For typed provinces I considered connecting to cellChanged. That signal also fires for every cell written during loading and sorting, and again when the foreground itself is set, so it would need blocking or a guard against re-entry. Overriding setModelData in TownGridDelegate is narrower: Qt calls it when an editor's text is stored in the model. The base class stores the text first, and then the row is coloured if the cell is in the province column.

For the cursor and the mark, the sort has to know where each row came from. Searching for the town's name afterwards would not do, because a list may hold equal names, and the first match could be the wrong one of them. I store the old row number next to the texts in the local Row struct. After stable_sort, the entry with that old number gives the new position exactly, also among duplicates. The comparison itself stays as it is, so the order of the rows does not change.

A cleared row needs a decision. Its empty name sorts to the top, so a cursor that followed it would jump to the start of the list after each deletion followed by a save. There is no town to follow in that case, so the cursor stays at its position, among the neighbours of the deleted town. The green mark stands for a clicked town that no longer exists, so it is dropped by setting both fields to -1, the value the delegate already treats as no marked row.

Rows beyond the last used one are not part of the sort. A cursor or a mark on such a free row, or on the heading row, is left where it is. When fewer than two rows are in use, the early return still applies, and nothing needs to follow because nothing moves. The column of the cursor and of the mark is kept, since only rows change places. The viewport is repainted at the end, because both the row the mark leaves and the row it reaches have to change colour.

The sorted texts and the numbers in column 0 are untouched, so what a save writes to the file does not depend on any of this. The extra work is one pass of colouring over the used rows and a linear search for the cursor and the mark. Loading already does the same colouring for the whole grid, so the cost is acceptable for an action that runs only on a save.

A test should load a short list, put a town into a free row that sorts near the top, set the current cell and the mark there, and call SortTownGrid. It should then check the town at the current row and at markedRow, and compare each row's foreground with TownProvinceTextColour for its province. Further cases are two towns of the same name with the cursor on the second, a cleared row under the cursor and the mark, a province entered through an open editor, and the foreground after ClearTownRow.

@@ -4,7 +4,8 @@
  * lookup's position, runs the window and copies a confirmed row into the lookup's global results.
  * The lookup must therefore have searched before the window opens. One editing switch decides what
  * Enter and a double click do and whether rows can be cleared or saved. A save sorts the grid by
- * the lookup's search key and writes the file anew, keeping the old one as a backup.
+ * the lookup's search key, with the cursor, the clicked mark and the text colours going along with
+ * their towns, and writes the file anew, keeping the old one as a backup.
  */
 #include "masterdata/town_list_form.h"
 
@@ -62,12 +63,38 @@
     return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
 }
 
+// Gives a data row the text colour of the province it holds now. The colour is stored on the
+// items, so this has to run again whenever the province cell of a row gets another text.
+void ColourTownRow(QTableWidget* grid, int row)
+{
+    const QColor text = rgb(TownProvinceTextColour(GridCellText(grid, row, kProvinceColumn)));
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // Empty cells get an item of their own, so that text typed later has the row's colour and,
+        // in the code column, the right alignment.
+        QTableWidgetItem* item = GridCellItem(grid, row, c);
+        if (!item)
+            continue;
+        item->setForeground(text);
+        if (c == kCodeColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
 // The program's grid colouring: the clicked cell bright green and the rest of its row light green,
 // the cursor row highlighted when the settings ask, odd rows white and even rows the alternate
 // colour, the province and region columns a shade darker.
 class TownGridDelegate : public QStyledItemDelegate {
 public:
     explicit TownGridDelegate(TownGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // Runs when the text of an open cell is stored. The base class comes first, because the new
+    // colour is read from the province in the grid.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        if (index.column() == kProvinceColumn)
+            ColourTownRow(grid_, index.row());
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -267,22 +294,8 @@
             SetGridCellText(StringGrid1, r, kCodeColumn, row.code);
             SetGridCellText(StringGrid1, r, kRegionColumn, row.region);
         }
-        const QColor text = rgb(TownProvinceTextColour(GridCellText(StringGrid1, r, kProvinceColumn)));
-        for (int c = 0; c < 5; ++c) {
-            if (QTableWidgetItem* item = StringGrid1->item(r, c)) {
-                item->setForeground(text);
-                if (c == kCodeColumn)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            } else if (c > 0) {
-                // Empty cells get an item of their own, so that text typed later has the row's
-                // colour and, in the code column, the right alignment.
-                auto* empty = new QTableWidgetItem;
-                empty->setForeground(text);
-                if (c == kCodeColumn)
-                    empty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                StringGrid1->setItem(r, c, empty);
-            }
-        }
+        // After the texts, since the colour comes from the province cell. Free rows take part too.
+        ColourTownRow(StringGrid1, r);
     }
     // Headings and row numbers stay locked even when the grid allows editing.
     for (int c = 0; c < 5; ++c)
@@ -335,9 +348,12 @@
     // Covers both the heading row and a grid without a current cell, which gives -1.
     if (row < 1)
         return;
-    // Only the texts go; the row stays until a save, which skips rows without a town.
+    // Only the texts and the province's colour go; the row stays until a save, which skips rows
+    // without a town.
     for (int c = kTownColumn; c <= kRegionColumn; ++c)
         SetGridCellText(StringGrid1, row, c, QString());
+    // A town typed here later must not start in the colour of the one just cleared.
+    ColourTownRow(StringGrid1, row);
 }
 
 void TFormAggCap::SortTownGrid()
@@ -349,10 +365,13 @@
         return;
     struct Row {
         QStringList cells;
+        // The grid row before the sort. It finds the cursor's town again even among equal names.
+        int oldRow = 0;
     };
     std::vector<Row> rows;
     for (int r = 1; r <= last; ++r) {
         Row row;
+        row.oldRow = r;
         for (int c = kTownColumn; c <= kRegionColumn; ++c)
             row.cells << GridCellText(StringGrid1, r, c);
         rows.push_back(row);
@@ -363,9 +382,38 @@
         return MakeTownSearchKey(a.cells.at(0)) < MakeTownSearchKey(b.cells.at(0));
     });
     // Texts are written back instead of moving items, so the numbers in column 0 stay in sequence.
-    for (int r = 1; r <= last; ++r)
+    // The colours stay behind on the items and are set again for the province that has arrived.
+    for (int r = 1; r <= last; ++r) {
         for (int c = kTownColumn; c <= kRegionColumn; ++c)
             SetGridCellText(StringGrid1, r, c, rows[size_t(r - 1)].cells.at(c - kTownColumn));
+        ColourTownRow(StringGrid1, r);
+    }
+
+    // The row where the town of an earlier row stands now; 0 when that row held no town or took no
+    // part in the sort.
+    const auto newRowOf = [&rows](int oldRow) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].oldRow == oldRow && !rows[i].cells.at(0).trimmed().isEmpty())
+                return int(i) + 1;
+        return 0;
+    };
+    // The cursor goes along with its town, so that the next action on the current row meets the
+    // town the user chose. On a cleared row it stays where it is instead of jumping to the top.
+    const int cursorRow = newRowOf(StringGrid1->currentRow());
+    if (cursorRow > 0)
+        StringGrid1->setCurrentCell(cursorRow, StringGrid1->currentColumn());
+    // The clicked mark follows too, but goes out when its row was cleared. A mark on the heading
+    // or on a free row is left alone, as nothing moved there.
+    if (StringGrid1->markedRow >= 1 && StringGrid1->markedRow <= last) {
+        const int marked = newRowOf(StringGrid1->markedRow);
+        if (marked > 0) {
+            StringGrid1->markedRow = marked;
+        } else {
+            StringGrid1->markedRow = -1;
+            StringGrid1->markedColumn = -1;
+        }
+    }
+    StringGrid1->viewport()->update();
 }
 
 // Writes the grid as the new list and returns whether that worked; outside editing mode it does
